Rework how a menu line is read, so that what the line is gets settled in one place, before the menu changes. Today AddMenuLine mixes three jobs: judging the line's form, moving selectionCount and storing fields. It tests the first character and looks for the caret more than once, and the storing helpers add assumptions of their own about where field 1 starts. This makes the rule for a tilde line that holds a caret hard to follow and easy to break. Results, stored fields and selection numbering must stay as they are for any line.

AddMenuLine has to answer two different questions. The first concerns the line alone: is it well formed, which delimiter does it use, where does its first field start, and does it open an entry? The second concerns the menu: is there room for another entry, and which entry receives the text? The present body interleaves the two, so a reader has to keep hasCaret, startsWithDelimiter, selectionCount and from in mind together to follow a single line through it.

The facts about the form are also worked out repeatedly. The function searches for kCaret at the top and again when the line does not start with a delimiter, and StoreDisplayFields then searches once more from the index it is given. The first character is compared with kTilde while startsWithDelimiter is computed and again before StoreExplanations is called. The repeated searches cost little, but every repetition is a place where the rules can drift apart.

The storing helpers carry hidden assumptions as well. StoreExplanations passes a literal 0 to CollectFields because it knows that its line begins with a tilde, although the test that guarantees this is in AddMenuLine. StoreDisplayFields takes a starting index from which it must still look for a caret. CollectFields therefore has to guard against an opening position of npos, a case that cannot arise once a line has passed the checks in AddMenuLine.

My plan is to classify the line first and act on the result. ClassifyLine looks only at the text and returns a small MenuLine value, or nothing for a malformed line. The value holds the text, the delimiter, the index of the delimiter that opens field 1, and whether the line opens an entry. Those four facts are enough for the rest of the work, so no later step needs to examine the form again.

The order of the tests in ClassifyLine matters. The first character has to be checked for a tilde before the caret is allowed to decide anything, because a line such as "~Help^A~" is a tilde line even though it contains a caret. The caret still counts for one thing, which is that the line opens an entry. Returning kTilde together with opensEntry set to true states both halves of that rule side by side, where today they are at opposite ends of AddMenuLine.

Take "12^Title^7^" as the first line of an empty menu, where selectionCount is -1. Under the present code hasCaret is true and startsWithDelimiter is false, the count becomes 0, from becomes 2, the password field becomes "12", and the fields are "Title" and "7". Under the new code ClassifyLine gives kCaret, an open index of 2 and opensEntry true. The count again becomes 0, passwordText is "12", and CollectFields starts at index 2 and finds the same two fields.

Now take "~Help^A~" with selectionCount at 1. The present code finds the caret, moves the count to 2, sees the tilde in front and stores "Help^A" as the first explanation line of entry 2. The new code classifies the line as kTilde with an open index of 0 and opensEntry true, moves the count to 2 and stores the same text in the same entry. Without the caret, "~Help~" has opensEntry false and adds to entry 1 both before and after.

Malformed lines keep their result. An empty line and a line such as "Title" have neither a leading delimiter nor a caret, so ClassifyLine returns nothing and AddMenuLine answers Malformed before it touches the menu. A lone "~" is not malformed today and does not become so: it is a tilde line with no closing delimiter, so CollectFields returns a count of 0 for it.

The order of the refusals has to stay as well. Malformed is decided before MenuFull today, and a menu that already stands at kMaxSelections still accepts a tilde line without a caret, because that line belongs to the current entry. I keep both properties by asking for a new entry only when opensEntry is true. The capacity test and the increment go together into OpenNextEntry, which leaves the count unchanged when it refuses, so selection Z keeps its fields.

Tilde lines that come before any line with a caret are a separate case. They are well formed, but selectionCount is still -1, so there is no entry to receive them and they are accepted without being stored. This is a question about the menu and not about the line, so the test stays in AddMenuLine, after the possible move to a new entry, and ClassifyLine knows nothing of it.

The text before the first caret needs no member of its own in MenuLine. It is always the part of the line in front of the open index, so passwordText can derive it, and it is empty for a line that begins with its delimiter. AddMenuLine assigns passwordField only when that text is not empty, which matches the present rule that a line starting with a caret leaves the field alone. KeptPasswordField still decides what is kept, and I do not touch it.

I considered merging the two storing helpers into one, since both collect fields and call setLeading. They differ in the target member, the number of fields and the letter in front of a selection's text, so a shared version would need parameters for all three and would be harder to read than the two short functions. Letting both take a MenuLine removes the duplication that matters. StoreDisplayFields also receives the selection number directly, because it uses the menu for nothing else.

Another option is a separate line result for each form, but LineResult is public, and the loader and the menu checker both depend on what AddMenuLine returns. The classification is an internal step, so its type belongs in the unnamed namespace and the signature of AddMenuLine stays the same. The comment at the top of the file should mention the new first step, since it describes how the lines are handled. MenuLine only holds views into the caller's text and does not outlive the call, so the lifetime of a line is no new concern.

Tests should pin the combinations and not just the simple forms. I would cover a caret line with and without text in front, a tilde line with and without a caret, a tilde line before the header, a lone tilde, an empty line and plain text, checking the result, selectionCount and the stored fields each time. With the count at 26, a caret line and a tilde line holding a caret should both give MenuFull and leave the count alone, while a plain tilde line should still be accepted. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a menu file into the entries of a LoadedMenu and words the diagnostics for
  * what goes wrong. LoadMenuFile drives the work: it opens the file, hands its lines to AddMenuLine
- * one at a time and calls FinishMenu when they are in. The lines share selectionCount: a line with
+ * one at a time and calls FinishMenu when they are in. AddMenuLine has ClassifyLine judge the form
+ * of a line before it touches the menu. The lines share selectionCount: a line with
  * a caret moves it on to the next entry, while a tilde line without one adds to the current entry.
  * errorContext is set before each stage, because NoteMenuFileFailure tells a failed open from a
  * failed read by it.
@@ -23,6 +24,32 @@
     return c >= '0' && c <= '9';
 }
 
+// What a line is, from its own text alone; which entry it goes to is settled later.
+struct MenuLine {
+    std::string_view text;
+    // kCaret for a line of display fields, kTilde for one of explanation lines.
+    char delimiter = kCaret;
+    // The index of the delimiter that opens field 1.
+    std::size_t open = 0;
+    // Whether the line moves the menu on to its next entry.
+    bool opensEntry = false;
+
+    // What stands before field 1; empty for a line that begins with its delimiter.
+    std::string_view passwordText() const { return text.substr(0, open); }
+};
+
+// Judges the form of a line; nothing for a malformed one.
+std::optional<MenuLine> ClassifyLine(std::string_view line) {
+    const std::size_t caret = line.find(kCaret);
+    const bool hasCaret = caret != std::string_view::npos;
+    // The first character is tested before the caret counts: "~Help^A~" opens an entry, but its
+    // caret is ordinary text inside the tilde field "Help^A".
+    if (!line.empty() && line.front() == kTilde) return MenuLine{line, kTilde, 0, hasCaret};
+    if (!hasCaret) return std::nullopt;
+    // "12^Title^" has the password text "12" and, from the caret at index 2, the field "Title".
+    return MenuLine{line, kCaret, caret, true};
+}
+
 // A password field is kept only when it begins and ends with a digit.
 std::string_view KeptPasswordField(std::string_view text) {
     if (!IsPasswordField(text)) return {};
@@ -31,38 +58,48 @@
 
 // The fields between consecutive delimiters, from the delimiter at open on;
 // fields beyond the last of the line's kind are dropped.
-int CollectFields(std::string_view line, std::size_t open, char delimiter, int most, std::string_view* fields) {
+int CollectFields(const MenuLine& line, int most, std::string_view* fields) {
     int count = 0;
-    while (count < most && open != std::string_view::npos) {
+    std::size_t open = line.open;
+    while (count < most) {
         // A closing delimiter also opens the next field, so "^A^B^" gives "A" and "B". Text after
         // the last delimiter is no field: "^A^B" gives only "A".
-        const std::size_t close = line.find(delimiter, open + 1);
+        const std::size_t close = line.text.find(line.delimiter, open + 1);
         if (close == std::string_view::npos) break;
-        fields[count++] = line.substr(open + 1, close - open - 1);
+        fields[count++] = line.text.substr(open + 1, close - open - 1);
         open = close;
     }
     return count;
 }
 
-void StoreExplanations(MenuEntry& entry, std::string_view line) {
+void StoreExplanations(MenuEntry& entry, const MenuLine& line) {
     std::string_view fields[kTildeFields];
-    // The line begins with its tilde, so field 1 opens at 0. Fields this line does not reach keep
-    // what an earlier tilde line of the same entry put there.
-    const int count = CollectFields(line, 0, kTilde, kTildeFields, fields);
+    // Fields this line does not reach keep what an earlier tilde line of the same entry put there.
+    const int count = CollectFields(line, kTildeFields, fields);
     entry.explanationLines.setLeading(fields, count);
 }
 
-// A selection's text gets its letter in front, "(A) ", written with it.
-void StoreDisplayFields(LoadedMenu& menu, MenuEntry& entry, std::string_view line, std::size_t from) {
+// The display fields of entry n. A selection's text gets its letter in front, "(A) ", written
+// with it.
+void StoreDisplayFields(MenuEntry& entry, int n, const MenuLine& line) {
     std::string_view fields[kCaretFields];
-    const int count = CollectFields(line, line.find(kCaret, from), kCaret, kCaretFields, fields);
-    const int n = menu.selectionCount;
+    const int count = CollectFields(line, kCaretFields, fields);
     char prefix[] = {'(', SelectionLetter(n), ')', ' '};
     // The header is entry 0 and gets no letter. An empty text stays empty, because
     // ComposeSelections tests for that and a prefix would make it look filled.
     const bool lettered = n >= 1 && count >= 1 && !fields[0].empty();
     const std::string_view letter = lettered ? std::string_view(prefix, sizeof prefix) : std::string_view();
     entry.displayFields.setLeading(fields, count, letter);
+}
+
+// Moves the menu on to its next entry; false when selection Z is already taken.
+bool OpenNextEntry(LoadedMenu& menu) {
+    // Tested before the count moves, so selectionCount stays at 26 and selection Z keeps its
+    // fields. The first line with a caret takes the count from -1 to 0, the header; the second
+    // makes it 1, selection A.
+    if (menu.selectionCount == kMaxSelections) return false;
+    ++menu.selectionCount;
+    return true;
 }
 
 // A UTF-8 file's texts as the code page 437 codes the screen shows.
@@ -98,33 +135,20 @@
 }
 
 LineResult AddMenuLine(LoadedMenu& menu, std::string_view line) {
-    const bool hasCaret = line.find(kCaret) != std::string_view::npos;
-    const bool startsWithDelimiter = !line.empty() && (line.front() == kCaret || line.front() == kTilde);
-    if (!hasCaret && !startsWithDelimiter) return LineResult::Malformed;
-    if (hasCaret) {
-        // Tested before the count moves, so selectionCount stays at 26 and selection Z keeps its
-        // fields. The first caret line takes the count from -1 to 0, the header; the second makes
-        // it 1, selection A.
-        if (menu.selectionCount == kMaxSelections) return LineResult::MenuFull;
-        ++menu.selectionCount;
-    }
-    // Tilde lines before the first caret line belong to no entry.
+    const std::optional<MenuLine> menuLine = ClassifyLine(line);
+    if (!menuLine) return LineResult::Malformed;
+    if (menuLine->opensEntry && !OpenNextEntry(menu)) return LineResult::MenuFull;
+    // Tilde lines before the first line with a caret belong to no entry.
     if (menu.selectionCount < 0) return LineResult::Accepted;
     MenuEntry& entry = menu.entries[menu.selectionCount];
-    // A tilde line that holds a caret has already opened its entry above; from here on its carets
-    // are ordinary text inside the tilde fields.
-    if (startsWithDelimiter && line.front() == kTilde) {
-        StoreExplanations(entry, line);
+    if (menuLine->delimiter == kTilde) {
+        StoreExplanations(entry, *menuLine);
         return LineResult::Accepted;
     }
-    std::size_t from = 0;
-    if (!startsWithDelimiter) {
-        // "12^Title^" gives the password field "12" and, from the caret at index 2, the field
-        // "Title". A line that starts with a caret leaves passwordField alone.
-        from = line.find(kCaret);
-        entry.passwordField = KeptPasswordField(line.substr(0, from));
-    }
-    StoreDisplayFields(menu, entry, line, from);
+    // A line that starts with a caret leaves passwordField alone.
+    const std::string_view passwordText = menuLine->passwordText();
+    if (!passwordText.empty()) entry.passwordField = KeptPasswordField(passwordText);
+    StoreDisplayFields(entry, menu.selectionCount, *menuLine);
     return LineResult::Accepted;
 }
 
